The standings benchmarks build the panel again and again without letting the game finish a frame in between. Rows that a new build replaces are only released at the end of a frame, so they pile up for the whole run, and each opening probably gets slower and holds more memory than the last. The result then depends on the iteration count and cannot be compared fairly with the 2 ms target. Every timed build should start from a panel without leftovers, with the cleanup kept out of the measured time. Each benchmark should also report how many objects the panel holds at the end.

Both benchmark loops call into the panel back to back. BM_OpenStandingsAtTheWorldCup has a single statement in its loop, screen->OnRankingClick(), and BM_OpenStandingsEveryPosition follows that call with one SetCurrentRanking per remaining position. Neither loop runs a frame. In this engine, destroying an object is deferred to the end of the frame, so whatever a build discards stays in the scene tree until a frame ends. Inside these loops that never happens.

The panel probably clears its containers by destroying the old rows and then adds new ones, since it has separate clear and add operations for groups, friendlies and ties. If so, each call leaves another set of dead rows under the same parents, and any later walk over those parents goes through all of them. The cost of one call then grows with the number of calls before it. The benchmark library picks the iteration count itself, so the reported average depends on a number that has nothing to do with the panel. A player never meets this state, because frames pass between two taps.

Take a group table of four rows, and assume that the setup leaves one such table built and that clearing visits every child. Under the present loop, call n starts with 4n rows, so call 500 starts with 2000, and 500 calls visit about 501,000 rows in total. With a frame after each call, the four replaced rows are freed before the next call starts. Every call then finds four rows, and the same 500 calls visit 2000.

The second benchmark has the same problem within a single iteration. If totalRanks is 9, one iteration makes nine builds: the opening and then positions 1 to 8. Today no frame runs between them. A frame only at the end of the iteration would still let eight builds pile up, so I end a frame after the opening and after each SetCurrentRanking. That makes nine frames per iteration, which also matches a player who leafs through the tabs.

The frame has to stay out of the measurement. It updates the whole menu scene, and the 2 ms target in the header comment is about opening the standings. I therefore stop the clock with PauseTiming, run menu.world.Frame(), and start it again with ResumeTiming. Pausing has a small cost of its own, which matters for loops of a few nanoseconds but should be negligible next to builds measured in milliseconds. The freeing of old rows was not timed before either, because it never took place inside the loop, so the timed part still holds only the panel calls.

I considered running a frame only every so many iterations, which would make the whole run shorter. That brings back a smaller version of the same drift, and the interval would be an arbitrary number that affects the result. I also considered timing the frame together with the build, but then unrelated menu work would hide a change in the standings code. The price of my choice is a longer total run, because the untimed frames still take real time.

To make the state of the panel checkable, I count the objects under the screen's object after the loop, shown or hidden, and report that as a counter in both benchmarks. The count runs once, after the timed loop, so it does not affect the timing. If rows ever pile up again, this number rises with the iteration count. The existing positions counter keeps its value, because the inner loop still ends with currentRank equal to totalRanks and does not change totalRanks itself.

Running frames also moves the game's clock by a sixtieth of a second each time. It still has to be checked that nothing in the menu hides the panel or changes currentRank during those frames; I expect neither, as the standings react to clicks. What should be pinned down is that the object count is the same for a run of one iteration and a run of several hundred, for both stages and for the benchmark over all positions. The time per iteration should then also stay roughly level as the iteration count grows.

@@ -2,7 +2,10 @@
 // group of the campaign and the bracket in the store: the tab positions worked out and the last one
 // built, the world-cup group's table (0) or the bracket with its flags and pre-drawn scores (1).
 // Target: under 2 ms of CPU. "EveryPosition" also builds the friendlies and each group table once,
-// as a player leafing through the tabs would.
+// as a player leafing through the tabs would. A frame ends after every build with the clock
+// stopped, so the lines it replaced are gone before the next one and the time of a build does not
+// depend on the number of iterations. "objects" is what the panel holds at the end: it must not
+// grow with the iterations either.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,21 @@
 // The world-cup group stage (0) opens on its group table, the quarter-final (1) on the bracket.
 bool Reached(const Calendario& calendario, int stage) {
   return stage == 0 ? calendario.IdCompeticion() == "8" : calendario.IdGrupo().rfind("92", 0) == 0;
+}
+
+// Ends the frame off the clock. Destroyed objects stay in the tree until then, and a player's taps
+// always have frames between them.
+void EndFrameUntimed(MenuWorld& menu, benchmark::State& state) {
+  state.PauseTiming();
+  menu.world.Frame();
+  state.ResumeTiming();
+}
+
+// The object and everything below it, shown or hidden.
+int CountObjects(const platform::GameObject& object) {
+  int count = 1;
+  for (const platform::GameObject* child : object.Children()) count += CountObjects(*child);
+  return count;
 }
 
 EstadisticasGUI* AtTheWorldCup(MenuWorld& menu, benchmark::State& state, int stage) {
@@ -44,7 +62,11 @@
   MenuWorld menu;
   EstadisticasGUI* screen = AtTheWorldCup(menu, state, static_cast<int>(state.range(0)));
   if (!screen) return;
-  for (auto _ : state) screen->OnRankingClick();
+  for (auto _ : state) {
+    screen->OnRankingClick();
+    EndFrameUntimed(menu, state);
+  }
+  state.counters["objects"] = CountObjects(screen->GetGameObject());
 }
 
 void BM_OpenStandingsEveryPosition(benchmark::State& state) {
@@ -54,10 +76,14 @@
   RankingGUI& ranking = *screen->GetGameObject().GetComponent<RankingGUI>();
   for (auto _ : state) {
     screen->OnRankingClick();
-    for (ranking.currentRank = 1; ranking.currentRank < ranking.totalRanks; ++ranking.currentRank)
+    EndFrameUntimed(menu, state);
+    for (ranking.currentRank = 1; ranking.currentRank < ranking.totalRanks; ++ranking.currentRank) {
       ranking.SetCurrentRanking();
+      EndFrameUntimed(menu, state);
+    }
   }
   state.counters["positions"] = ranking.totalRanks;
+  state.counters["objects"] = CountObjects(screen->GetGameObject());
 }
 
 }  // namespace
